Sprite and Scale9Sprite repeat the same work side by side: looking up a picture by name with its size and the missing-picture log, marking a name as "(size table)" or "(missing)", and filling in a quad command. Within Scale9Sprite, cutting the insets to the picture and shrinking the caps are also spelled out twice, once for width and once for height. A rule changed in one copy can easily be missed in the other. Have each of these rules stated once, with sizes, descriptions, log lines and drawn quads staying exactly as they are.

The two picture classes follow the same rules but state them separately. Sprite::setTexture asks the texture cache for the file, checks whether the size table knows the name, logs if neither does, and then computes the size. Scale9Sprite::initWithFile runs the same sequence with a different class name in the log call. The rule that the size table goes before the file's own size therefore holds only as long as both callers put the small helpers together in the same way.

Those helpers are also more fragmented than the job needs. pictureSizeOf asks the size table for the name and returns the size, while knownByTable asks the same table the same question and throws the size away. For a name with no file but a table entry, both run and the table is searched twice. Nothing is wrong in the result, but a reader has to combine three functions to see that there are only three outcomes: a table size, a header size, or a logged miss.

I want one lookup that returns the texture and the size together, so I introduce findPicture with a small FoundPicture struct. It fetches the texture first, returns the table's size if there is one, otherwise the texture's own size, and otherwise notes the miss and returns a null texture with an empty size. The order of the three steps is the precedence rule itself, and the logging sits in the only branch where it can apply.

One detail in that function deserves care. The last branch returns a fresh Size() and not the local variable that was passed to PictureSizes::find. The present code also returns a fresh Size() after a failed find, so I do not start relying on find leaving its output argument untouched.

The log text and its note kind have to stay. Both classes share the kind "picture", so a name missing in both is logged once, under the class that met it first. Passing the class name as the who argument keeps that behaviour, and the comment explaining it moves along with the code. Sprite still hands the result to applyPicture, and Scale9Sprite still assigns its members directly, since applyPicture belongs to Sprite and also resets a texture rect that Scale9Sprite does not have.

The descriptions are the next pair. Both describe functions return the plain name when there is a texture, and otherwise append " (size table)" or " (missing)" depending on whether the picture size is positive. Sprite asks this through hasPicture(), which at that point can only be true because of the size, as the texture is already known to be null. A shared describePicture gives the same strings. Sprite's extra first line for an empty file name stays where it is, because it has no counterpart in the other class.

The positive-size test itself appears in several forms: in hasPicture, in the 9-slice describe, and negated in getUvRect and in the 9-slice draw. I give it the name hasArea. The negated form `width <= 0 || height <= 0` and `!hasArea` differ only for NaN, and picture sizes come from integer pixel dimensions, so they agree for the sizes that occur here. A 0x0 picture still makes getUvRect return (0, 0, 1, 1) and still makes the 9-slice draw return early.

For drawing, both classes set the kind, node, transform, rect, texture, uv and colour of a DrawCommand by hand. A pictureQuad helper fills exactly those fields. Sprite then sets blend, flipX and flipY on the returned command, as it does now. Scale9Sprite does not set them today and so keeps the defaults. Adding those three to the helper's parameters would only force the 9-slice code to pass values it has no opinion on.

Inside the 9-slice code the duplication is between the axes. getCapInsets clamps x0 and x1 and then repeats the pair for y0 and y1, with the reason for clamping the far edge against the near one written above the second pair only. cutSpan takes one span and one side length and carries that reason with it. For a 90x60 picture, insets of (80, 10, 30, 20) reach from 80 to 110 horizontally. The present lines cut that to 80..90 and return (80, 10, 10, 20), and two calls to cutSpan give the same. Insets starting at x 100 with width 20 become 90..90, so the width is 0 and not negative, before and after.

The cap shrinking is the same story with larger blocks. Take that 90x60 picture with default thirds in a node 40 wide and 60 high. Left and right are 30 each, their sum 60 exceeds 40, so the factor is 2/3 and both become 20. The column edges are then 0, 20, 20 and 40, and the middle column has no width. Top and bottom are 20 each, their sum 40 fits into 60, and they stay. shrinkCaps called with cw and then with ch produces those same numbers, since each call works out its own factor.

I considered going further and letting one function return the finished edge positions for an axis, to be used for both columns and rows. The vertical edges run the other way, from ch down to 0, and the present array holds bottom directly. Counting from the top would give ch - (ch - bottom), which in float arithmetic is not always bottom. That could shift an edge by a rounding step, so I share only the shrinking and leave the xs and ys arrays as they are.

A common base class for the two sprites is the other obvious route. It would need the header to change and would alter the class hierarchy that other code builds on, which is a lot of reach for a handful of shared rules. Free functions in the anonymous namespace keep every public signature as it is, and they need nothing private, because each one receives the name, texture, size or edges it works on.

Callers should notice nothing. The progress code takes its uv rect from getUvRect and its texture from drawTextureName, and game code subclasses Sprite and calls setTexture with file names; these entry points keep their signatures and results. The existing check that a partial texture rect yields (0.25, 0.2, 0.5, 0.6) exercises the division in getUvRect, which I leave alone apart from the guard above it.

For tests, the cases to pin down are the ones where two copies could have drifted. A name known only to the size table should give both classes the same size and the " (size table)" suffix with no log line, and a name known nowhere should log once even if both classes ask for it. For the 9-slice, the 40-wide node above checks the shrinking on one axis while the other stays untouched, and insets partly and wholly outside the picture check the cut. Comparing the rect and uv of all nine quads would also catch swapped arguments in pictureQuad, since rect and uv have the same type.

@@ -45,23 +45,66 @@
 }  // namespace detail
 
 namespace {
-/// The size a picture of this name shows at: the size table, else the texture's header size.
-Size pictureSizeOf(const std::string& name, const Texture* texture) {
-    Size s;
-    if (PictureSizes::find(name, s)) return s;
-    return texture ? texture->getContentSize() : Size();
-}
-
-bool knownByTable(const std::string& name) {
-    Size s;
-    return PictureSizes::find(name, s);
-}
-
-void noteMissing(const char* who, const std::string& name) {
+/// A picture looked up by name: the texture of its file (null without one) and the size it shows at.
+struct FoundPicture {
+    Texture* texture;
+    Size size;
+};
+
+/// Looks a picture up for the sprite class `who`. The size table goes before the texture's header
+/// size; a name found in neither place is noted as missing.
+FoundPicture findPicture(const char* who, const std::string& name) {
+    Texture* texture = TextureCache::getInstance()->addImage(name);
+    Size size;
+    if (PictureSizes::find(name, size)) return {texture, size};
+    if (texture) return {texture, texture->getContentSize()};
     // Both sprite classes use the kind "picture", so a name missing in both is logged once, under
     // the class that met it first.
     if (detail::firstMissingNote("picture", name))
         log("%s: picture \"%s\" not found, its node stays empty", who, name.c_str());
+    return {nullptr, Size()};
+}
+
+bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
+
+/// The picture's name for tree dumps, marked when there is no file behind it.
+std::string describePicture(const std::string& name, const Texture* texture, Size pictureSize) {
+    if (texture) return name;
+    return name + (hasArea(pictureSize) ? " (size table)" : " (missing)");
+}
+
+/// A quad command with the fields that both sprite classes set; the others keep their defaults.
+DrawCommand pictureQuad(const Node* node, const Affine& toWorld, Color4B displayed, std::string texture,
+                        const Rect& rect, const Rect& uv) {
+    DrawCommand cmd;
+    cmd.kind = DrawCommand::Kind::Quad;
+    cmd.node = node;
+    cmd.quad.transform = toWorld;
+    cmd.quad.rect = rect;
+    cmd.quad.texture = std::move(texture);
+    cmd.quad.uv = uv;
+    cmd.quad.color = displayed;
+    return cmd;
+}
+
+/// Cuts the span lo..hi of one axis to 0..side.
+void cutSpan(float& lo, float& hi, float side) {
+    lo = std::clamp(lo, 0.0f, side);
+    // The far edge is held at or beyond the near one, so a span lying wholly outside gets a zero
+    // length and not a negative one.
+    hi = std::clamp(hi, lo, side);
+}
+
+/// Shrinks the two caps of one axis together when they need more than `room`.
+void shrinkCaps(float& first, float& last, float room) {
+    float both = first + last;
+    if (both > room && both > 0) {
+        // A 90-wide picture in thirds has two caps of 30. In a node 40 wide f is 2/3, so both
+        // become 20 and the middle column gets no width.
+        float f = room / both;
+        first *= f;
+        last *= f;
+    }
 }
 }  // namespace
 
@@ -178,9 +221,8 @@
 // The table's size is used even when the file was found. A name known to the table alone is not
 // logged and keeps its size; drawTextureName then passes on the name in place of a path.
 void Sprite::setTexture(const std::string& file) {
-    Texture* t = TextureCache::getInstance()->addImage(file);
-    if (!t && !knownByTable(file)) noteMissing("Sprite", file);
-    applyPicture(file, t, pictureSizeOf(file, t));
+    FoundPicture found = findPicture("Sprite", file);
+    applyPicture(file, found.texture, found.size);
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -211,14 +253,14 @@
 }
 
 Rect Sprite::getUvRect() const {
-    if (pictureSize_.width <= 0 || pictureSize_.height <= 0) return Rect(0, 0, 1, 1);
+    if (!hasArea(pictureSize_)) return Rect(0, 0, 1, 1);
     // With a 200x100 picture, the rect (50, 0, 100, 50) becomes (0.25, 0, 0.5, 0.5).
     return Rect(textureRect_.origin.x / pictureSize_.width, textureRect_.origin.y / pictureSize_.height,
                 textureRect_.size.width / pictureSize_.width, textureRect_.size.height / pictureSize_.height);
 }
 
 bool Sprite::hasPicture() const {
-    return texture_ || (pictureSize_.width > 0 && pictureSize_.height > 0);
+    return texture_ || hasArea(pictureSize_);
 }
 
 std::string Sprite::drawTextureName() const {
@@ -228,23 +270,16 @@
 
 std::string Sprite::describe() const {
     if (fileName_.empty()) return texture_ ? texture_->getPath() : "(no picture)";
-    if (texture_) return fileName_;
-    return fileName_ + (hasPicture() ? " (size table)" : " (missing)");
+    return describePicture(fileName_, texture_.get(), pictureSize_);
 }
 
 void Sprite::draw(DisplayList& list, const Affine& toWorld, Color4B displayed) {
     std::string texture = drawTextureName();
     if (texture.empty()) return;
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Quad;
-    cmd.node = this;
-    cmd.quad.transform = toWorld;
     // The quad spans the content size, not the texture rect, so a later setContentSize stretches
     // the picture.
-    cmd.quad.rect = Rect(0, 0, contentSize_.width, contentSize_.height);
-    cmd.quad.texture = std::move(texture);
-    cmd.quad.uv = getUvRect();
-    cmd.quad.color = displayed;
+    Rect rect(0, 0, contentSize_.width, contentSize_.height);
+    DrawCommand cmd = pictureQuad(this, toWorld, displayed, std::move(texture), rect, getUvRect());
     cmd.quad.blend = blend_;
     cmd.quad.flipX = flipX_;
     cmd.quad.flipY = flipY_;
@@ -273,9 +308,9 @@
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& capInsets) {
     if (!Scale9Sprite::init()) return false;
     fileName_ = file;
-    texture_ = TextureCache::getInstance()->addImage(file);
-    if (!texture_ && !knownByTable(file)) noteMissing("Scale9Sprite", file);
-    pictureSize_ = pictureSizeOf(file, texture_.get());
+    FoundPicture found = findPicture("Scale9Sprite", file);
+    texture_ = found.texture;
+    pictureSize_ = found.size;
     setCapInsets(capInsets);
     setContentSize(pictureSize_);
     return true;
@@ -290,42 +325,28 @@
     // (30, 20, 30, 20).
     if (insets_ == Rect()) return Rect(w / 3, h / 3, w / 3, h / 3);
     // Insets reaching outside the picture are cut to it.
-    float x0 = std::clamp(insets_.minX(), 0.0f, w), x1 = std::clamp(insets_.maxX(), x0, w);
-    // The far edge is held at or beyond the near one, so insets lying wholly outside give a zero
-    // size and not a negative one.
-    float y0 = std::clamp(insets_.minY(), 0.0f, h), y1 = std::clamp(insets_.maxY(), y0, h);
+    float x0 = insets_.minX(), x1 = insets_.maxX(), y0 = insets_.minY(), y1 = insets_.maxY();
+    cutSpan(x0, x1, w);
+    cutSpan(y0, y1, h);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 std::string Scale9Sprite::getTexturePath() const { return texture_ ? texture_->getPath() : std::string(); }
 
 std::string Scale9Sprite::describe() const {
-    if (texture_) return fileName_;
-    bool known = pictureSize_.width > 0 && pictureSize_.height > 0;
-    return fileName_ + (known ? " (size table)" : " (missing)");
+    return describePicture(fileName_, texture_.get(), pictureSize_);
 }
 
 void Scale9Sprite::draw(DisplayList& list, const Affine& toWorld, Color4B displayed) {
+    if (!hasArea(pictureSize_)) return;
     float pw = pictureSize_.width, ph = pictureSize_.height;
-    if (pw <= 0 || ph <= 0) return;
     std::string texture = texture_ ? texture_->getPath() : fileName_;
     Rect r = getCapInsets();
     float cw = contentSize_.width, ch = contentSize_.height;
-    // Cap sizes in the picture; caps shrink together when the node is smaller than both.
+    // Cap sizes in the picture; each axis shrinks its caps on its own, with its own factor.
     float left = r.minX(), right = pw - r.maxX(), top = r.minY(), bottom = ph - r.maxY();
-    if (left + right > cw && left + right > 0) {
-        // A 90-wide picture in thirds has two caps of 30. In a node 40 wide f is 2/3, so both
-        // become 20 and the middle column gets no width. Height is handled on its own, with its
-        // own factor.
-        float f = cw / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > ch && top + bottom > 0) {
-        float f = ch / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
+    shrinkCaps(left, right, cw);
+    shrinkCaps(top, bottom, ch);
     const float xs[4] = {0, left, cw - right, cw};
     const float ys[4] = {ch, ch - top, bottom, 0};  // local y, top row first
     // Taken from the insets before any shrinking, so a shrunk cap shows its whole corner squeezed,
@@ -334,18 +355,12 @@
     const float vs[4] = {0, r.minY() / ph, r.maxY() / ph, 1};  // y down from the picture's top
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            DrawCommand cmd;
-            cmd.kind = DrawCommand::Kind::Quad;
-            cmd.node = this;
-            cmd.quad.transform = toWorld;
             // ys falls from row to row while the rect starts at its lower edge, hence ys[row + 1]
             // for the origin. vs rises instead, so the same row pairs the picture's top with the
             // node's top.
-            cmd.quad.rect = Rect(xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]);
-            cmd.quad.texture = texture;
-            cmd.quad.uv = Rect(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
-            cmd.quad.color = displayed;
-            list.commands.push_back(std::move(cmd));
+            Rect rect(xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]);
+            Rect uv(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
+            list.commands.push_back(pictureQuad(this, toWorld, displayed, texture, rect, uv));
         }
     }
 }
